The timer tests can recognise a ride that ends by time-out, but they have no way to end one by a crash, although a crash also halts the countdown. Cover that path. After a crash with time left, the count should stand still, the display should stay up and the crash image alone should be on. A continue after the crash should leave the seconds the timer announces beforehand, with and without a top-up, and then count on. Players meet this sequence in ordinary play, so a regression there should fail a test.

The fixture's TimedOut() returns true when timeImg is on and crashedImg is off, so the tests can tell a time-out from a crash. It has no counterpart for the other outcome and no way to cause it. The opening comment has the same gap: it speaks of a continue, a stop and a pause acting on the clock, but not of a crash. Yet PlayerController::GameOver takes a flag that separates the two endings, and its contract says that it halts the countdown in either case.

The missing coverage matters because a time-out says little about halting. A time-out arrives when the seconds are already used up, whereas a crash can interrupt a count with plenty left. If the crash path stopped halting the timer, the clock would keep running behind the crash image, and the player would continue with less time than was on the label at the moment of the crash. That is the regression I want to catch.

I give the fixture two small members next to TimedOut(). Crash() fetches the PlayerController from car and calls GameOver(false), and Crashed() is the mirror of TimedOut(): crashedImg on and timeImg off. An alternative is to stage a real collision with an obstacle until the vehicle's health runs out. That would pull physics, tags and health into a timer test, and a failure there would say little about the clock. Calling PauseTime in place of the crash would be simpler still, but it would skip the link between the game over and the timer, which is the very thing to verify.

The first new case starts a limit of 30, runs two seconds and crashes with 28 left. It checks Crashed() straight away, then runs three more seconds and expects the label still to read "28" with the display active. If the crash failed to halt the count, the label would read "25" at that point. With the present fixture lines nothing sets up this situation, so neither value is checked after a crash.

The second case covers the continue. The timer offers resumedTime(), documented as the seconds ResumeTime would leave on the clock now, and a player deciding whether to continue probably relies on that figure being honest. I therefore compare resumedTime() with the expected value before the continue, confirm that asking has not altered remainingTime, and then call ResumeTime and expect the same value on the clock.

Two inputs are enough here. With a limit of 30 and 28 seconds left there is no top-up, so both the announced and the resumed time are 28, and one second later 27 remain. With a limit of 120 and 5 seconds left, the top-up applies and gives 120 minus 20, so both values are 100 and 99 remain after a second. The first input would expose a top-up applied to everyone after a crash, and the second would expose one that is lost. I write remainingTime directly after the crash, because counting down from 120 to 5 would only make the test longer.

One detail of timing needs care. GameOver also schedules the crash pop-up four scaled seconds later, and this fixture assigns no object for it. How the pop-up behaves without one is not a question for the timer, so both cases finish sooner: the halting case runs three seconds after the crash and the continue case runs two. A comment on Crash() states this limit for whoever writes the next case. The continue case also runs one frame before crashing, so that the vehicle's Start has run, as it would in play.

I compare remainingTime in the continue case and not the label text, since the contract of ResumeTime promises a value on the clock and does not say when the label is rewritten. The halting case does read the label, because a frozen display is what the player sees there. The game itself needs no change: the expectations follow from the documented contracts of GameOver, resumedTime and ResumeTime. The opening comment gains the crash, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The level countdown: what the label shows, when the ride ends by time-out, and how a
-// continue, a stop and a pause act on the clock.
+// crash, a continue, a stop and a pause act on the clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,10 @@
 
   // Both images are needed: the time image alone being on tells a time-out from a crash.
   bool TimedOut() const { return timeImg->activeSelf() && !crashedImg->activeSelf(); }
+  bool Crashed() const { return crashedImg->activeSelf() && !timeImg->activeSelf(); }
+  // Ends the ride as a crash. The crash pop-up, which this scene does not have, is due four
+  // seconds later, so a test stays below that.
+  void Crash() { car->GetComponent<PlayerController>()->GameOver(false); }
   std::string shown() const { return label->text; }
 
   testing::TestWorld w;
@@ -165,6 +169,34 @@
   }
 }
 
+// A continue after a crash leaves exactly the seconds resumedTime announced: the 28 that were left,
+// or the limit less 20 when only 5 were. Asking for the figure does not change the clock.
+TEST(Timer, ContinueAfterACrashLeavesTheAnnouncedSecondsAndCountsOn) {
+  struct Case {
+    float total, left;
+    float continuedAt;
+  };
+  const Case cases[] = {
+      {30, 28, 28},
+      {120, 5, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.total << ", left " << c.left);
+    TimerScene s;
+    s.timer->StartTime(c.total);
+    s.w.Frames(1);
+    s.Crash();
+    s.timer->remainingTime = c.left;
+    s.w.Seconds(1);
+    EXPECT_FLOAT_EQ(s.timer->resumedTime(), c.continuedAt);
+    EXPECT_FLOAT_EQ(s.timer->remainingTime, c.left);
+    s.timer->ResumeTime();
+    EXPECT_FLOAT_EQ(s.timer->remainingTime, c.continuedAt);
+    s.w.Seconds(1);
+    EXPECT_FLOAT_EQ(s.timer->remainingTime, c.continuedAt - 1);
+  }
+}
+
 // Three seconds take 30 to 27, and the five seconds after the stop change nothing. StartTime(0)
 // then shows the display again and counts on from 27, with the limit still 30.
 TEST(Timer, StopHidesTheDisplayAndAStartWithZeroGoesOnFromTheKeptValue) {
@@ -198,6 +230,18 @@
   EXPECT_FLOAT_EQ(s.timer->totalTime, 30);
   s.w.Seconds(1);
   EXPECT_EQ(s.shown(), "11");
+}
+
+// A crash comes with time left, so the halt shows: the label stays at 28 for three more seconds.
+TEST(Timer, CrashHaltsTheCountButKeepsTheDisplay) {
+  TimerScene s;
+  s.timer->StartTime(30);
+  s.w.Seconds(2);
+  s.Crash();
+  EXPECT_TRUE(s.Crashed());
+  s.w.Seconds(3);
+  EXPECT_EQ(s.shown(), "28");
+  EXPECT_TRUE(s.display->activeSelf());
 }
 
 // The ticks follow scaled time, so five seconds at scale 0 cost nothing, and the count resumes by
